When the GPU image differs from the CPU one, how much a failing test says depends on which comparison failed. The plain composition check reports the pixel and both colours. The colour table check and the check after a surface is replaced report only a byte offset, which has to be converted by hand. None of them says how much of the picture is wrong, so one stray pixel looks the same as a broken frame. Every image comparison in these tests should report the first differing pixel, both colours and how many pixels differ, without becoming less strict.

There are three image comparisons in these tests, and all of them rest on `first_difference`, which gives `SIZE_MAX` for equal images. The comparison of the plain composition streams a long message after its `EXPECT_EQ`, with the byte, the pixel position and both colours as single numbers. The other two, for the image mapped through `lut` and for the frame whose surface was replaced by a copy, are bare `EXPECT_EQ` calls on the offset. When one of them fails, the output contains two integers, one of which is `SIZE_MAX`.

The cause is that the diagnostic arithmetic is written inline in one assertion, tied to the local names `image`, `cpu`, `frame` and `c`. Repeating those nine lines of streaming twice more would bring the messages level, but it would leave three copies of fiddly index arithmetic. A shared helper is the better home for it, and the natural form in this framework is a function returning `testing::AssertionResult`, used under `EXPECT_TRUE`. The failure text then belongs to the comparison, and each call site only supplies the two images and the width in pixels.

I also want the number of differing pixels. The first difference says where to look, but not what kind of fault it is. One pixel out of a whole frame suggests a rounding or edge problem, while nearly all of them suggest a wrong table, a wrong texture or a failed render. The count only needs to start at the first differing pixel, because everything before it is already known to be equal, and it is computed only on failure, so a passing run pays nothing for it.

Take an image 960 pixels wide whose first wrong byte is 2883. Today the colour table check prints just 2883 against `SIZE_MAX`, and someone has to divide by 3 to get pixel 961 and then by 960 to find column 1 of row 1. With the helper the same failure reads "byte 2883 pixel 1,1", followed by both colours and the count. The plain composition check keeps the wording it has now and gains the count at the end.

Images of different length need care. `first_difference` returns the shorter length when one image is a prefix of the other, so the reported pixel may not exist in one of them. The present message prints -1 in that case, and I keep that convention. I bound the colour lookup by the last byte of the pixel, so a partial pixel is never read past the end. The count runs over the longer image, and since a real colour is never negative, a pixel missing from one side always counts as different. An empty GPU image therefore reports every pixel of the reference as differing.

Strictness must not change. The helper succeeds exactly when `first_difference` returns `SIZE_MAX`, which is the condition each of the three assertions tests now. They also stay `EXPECT` rather than `ASSERT`, so a mismatch still lets the rest of the test continue. For the width I pass the frame's width times its scale at each call. In the surface test I take both from `other`, the frame that is actually rendered there.

A diagnostic that only runs on failure can be wrong for a long time without anyone noticing, so I want a case that pins its text on tiny data. A two by two image with bytes 1 to 12 is enough. Against itself it must pass. With byte 10 set to 0, the difference is in the last pixel, so the message must name pixel 1,1, the colours 655372 and 658188, and 1 of 4 pixels. An empty image against the same reference must name pixel 0,0, the colours -1 and 66051, and 4 of 4 pixels.

That case needs no rendering, but I put it in the `GpuCompositor` suite anyway, because the helper serves only these comparisons and the suite's window is created for its neighbours regardless. The explanation of the byte arithmetic, including the 960-wide example, moves to the helper's comment, since that is where the arithmetic will be.

@@ -122,6 +122,38 @@
     if (a[i] != b[i]) return i;
   }
   return a.size() == b.size() ? SIZE_MAX : std::min(a.size(), b.size());
+}
+
+// Compares a GPU image with its CPU reference, both `width` pixels wide. A failure turns the first
+// differing byte into a pixel position and prints both colours there as single numbers, or -1 past
+// the end. With an image 960 wide, byte 2883 is pixel number 961, which is column 1 of row 1. The
+// count of differing pixels tells a stray pixel from a wrong picture.
+testing::AssertionResult same_image(const std::vector<std::uint8_t>& gpu,
+                                    const std::vector<std::uint8_t>& cpu, std::uint32_t width) {
+  const std::size_t at = first_difference(gpu, cpu);
+  if (at == SIZE_MAX) return testing::AssertionSuccess();
+  const auto colour = [](const std::vector<std::uint8_t>& image, std::size_t pixel) {
+    const std::size_t i = pixel * 3;
+    return i + 2 < image.size() ? image[i] * 65536 + image[i + 1] * 256 + image[i + 2] : -1;
+  };
+  const std::size_t pixels = std::max(gpu.size(), cpu.size()) / 3;
+  std::size_t differing = 0;
+  for (std::size_t p = at / 3; p < pixels; ++p) differing += colour(gpu, p) != colour(cpu, p) ? 1 : 0;
+  return testing::AssertionFailure() << "byte " << at << " pixel " << at / 3 % width << "," << at / 3 / width
+                                     << " gpu " << colour(gpu, at / 3) << " cpu " << colour(cpu, at / 3)
+                                     << ", " << differing << " of " << pixels << " pixels differ";
+}
+
+TEST_F(GpuCompositor, AnImageMismatchNamesThePixelBothColoursAndTheCount) {
+  // Two by two pixels: first only the green of pixel 1,1 is wrong, then the whole image is missing.
+  const std::vector<std::uint8_t> cpu = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  std::vector<std::uint8_t> image = cpu;
+  EXPECT_TRUE(same_image(image, cpu, 2));
+  image[10] = 0;
+  EXPECT_STREQ(same_image(image, cpu, 2).message(),
+               "byte 10 pixel 1,1 gpu 655372 cpu 658188, 1 of 4 pixels differ");
+  EXPECT_STREQ(same_image({}, cpu, 2).message(),
+               "byte 0 pixel 0,0 gpu -1 cpu 66051, 4 of 4 pixels differ");
 }
 
 TEST_F(GpuCompositor, TheGpuImageEqualsTheCpuCompositionAndTheColourTableApplied) {
@@ -152,19 +184,7 @@
     ASSERT_NE(frame, nullptr);
     const std::vector<std::uint8_t> cpu = Frame::render_jobs(*frame);
     const std::vector<std::uint8_t> image = gpu_image(gpu, *frame);
-    const std::size_t at = first_difference(image, cpu);
-    // Turns the byte offset into a pixel position and prints both colours as single numbers, or -1
-    // past the end. With an image 960 wide, byte 2883 is pixel number 961, which is column 1 of
-    // row 1.
-    EXPECT_EQ(at, SIZE_MAX) << "byte " << at << " pixel " << at / 3 % (frame->width * c.scale) << ","
-                            << at / 3 / (frame->width * c.scale) << " gpu "
-                            << (at < image.size() ? int(image[at / 3 * 3]) * 65536 +
-                                                        image[at / 3 * 3 + 1] * 256 + image[at / 3 * 3 + 2]
-                                                  : -1)
-                            << " cpu "
-                            << (at < cpu.size() ? int(cpu[at / 3 * 3]) * 65536 + cpu[at / 3 * 3 + 1] * 256 +
-                                                      cpu[at / 3 * 3 + 2]
-                                                : -1);
+    EXPECT_TRUE(same_image(image, cpu, frame->width * c.scale));
     if (std::string(c.scene) == "hd_rotzoom") {
       const std::filesystem::path dir = std::filesystem::path(KORVANE_BINARY_DIR) / "test-artifacts";
       std::filesystem::create_directories(dir);
@@ -177,7 +197,7 @@
                    static_cast<int>(frame->height * c.scale));
     // The reference applies the table to the finished CPU image, so the GPU must also compose
     // first and map colours last.
-    EXPECT_EQ(first_difference(gpu_image(gpu, *frame, &lut), mapped), SIZE_MAX);
+    EXPECT_TRUE(same_image(gpu_image(gpu, *frame, &lut), mapped, frame->width * c.scale));
   }
   EXPECT_TRUE(gpu.available());
 }
@@ -286,7 +306,7 @@
   EXPECT_EQ(gpu.cached_surfaces(), 2u);
   // The CPU image of the first frame can serve as reference for the second, because the copied
   // surface has the same contents.
-  EXPECT_EQ(first_difference(gpu_image(gpu, other), Frame::render_jobs(*frame)), SIZE_MAX);
+  EXPECT_TRUE(same_image(gpu_image(gpu, other), Frame::render_jobs(*frame), other.width * other.scale));
 }
 
 TEST_F(GpuCompositor, ResetAfterALostDeviceMakesNoGlCall) {
